The tests for Clear in the paint rule let wrong results pass. In the random comparison, the found flag starts out equal to the "nothing found" answer, so a Clear that never reports a miss goes unnoticed. The plain reference's own Clear is not held against the hand-written cases, the buffer-writing Clear is not tested, and unclosed units and "Begin" or "End" lines that carry a value are missing. Please make these tests catch such faults. Clear deletes plot lines, so a wrong answer loses map data. Existing checks must stay, and the paint rule itself must not change.

The fault is clearest in the random test. Each round declares found and plainFound, both false, passes one to PaintRule::takeKey and the other to plainTake, and then compares them. When the key is absent, the right answer is also false. The comparison therefore holds whether takeKey wrote the flag or left it alone, and the check proves nothing in the rounds where a miss should be reported.

Take the text "PlotType=1" and the key "BonusType". Suppose takeKey returned the right text but did not touch the flag on a miss. Under the present lines found stays false, plainFound is false, and the round passes. If found starts as the opposite of the reference's answer, it begins as true, stays true, and the comparison with false fails. When the key is present, the flag starts as false and has to become true, so both directions are covered.

The table-driven takeKey test already avoids this, because wasFound starts as !found. The random test just never got the same treatment. To apply it there, the reference has to run first, since its answer decides the starting value. I therefore keep the text from plainTake in a local variable, and set up the flags for the program from plainFound. The reference result can then be compared more than once without being computed again.

The second weakness concerns the reference itself. The random rounds are only as good as plainTake, and the table test compares only PaintRule::takeKey with the expected text. If plainTake and the program shared a misreading, the random rounds would agree on it. Running plainTake on each table row ties the reference to answers written by hand. Its flag should also start from the opposite value, so that this check does not repeat the first fault.

The third weakness is the buffer form. PaintRule declares takeKeyTo, which writes the same result into a caller's buffer and returns its length. A fault there could corrupt a text even when takeKey is right, unless takeKey is itself built on it, which I would not want the tests to assume. A small helper beside the reference functions can allocate the buffer, call takeKeyTo and cut the result to the returned length, so that each test compares an ordinary QByteArray.

The helper should allocate what PaintRule::room gives and no more, because room is the size the header promises is enough. Clear has no line to put in, so the second argument is an empty view, and the size is twice the text plus two. For "A=1\nB=2\r\n", which is nine bytes, that makes twenty, while the joined result "A=1\r\nB=2" needs eight. If the returned length were larger than the buffer, truncate would leave the buffer at its full size, and the text comparison would most likely fail.

I considered comparing takeKeyTo directly with takeKey rather than with the expected text. That would be shorter, but two forms that share a mistake would agree with each other. Comparing both with the expected text in the table, and with plainTake in the random rounds, keeps each form answerable to something independent.

The table also needs rows for sub-blocks. The rule says that a unit's lines belong to the unit, and a Clear that forgot this would delete a unit's data rather than the plot's. One new row has X=4 inside a unit that contains a promotion block, and " x =5" after the outer EndUnit. Clearing X has to remove the last line and leave X=4. This shows that the nested EndPromotion does not end the unit.

An unclosed unit needs two rows, because the two sides of its opening line behave differently. With "PlotType=1", "BeginUnit", "UnitType=U" and "X=4", clearing X finds nothing, since the unit runs to the end of the plot. Clearing PlotType in the same text does find its line and leaves the three unit lines. A row with an EndUnit that closes nothing belongs here as well: the PlotType line after it is still the plot's own line.

The header defines a sub-block line as "Begin..." or "End..." without "=". The list of random pieces has BeginUnit, EndUnit, BeginPromotion and EndPromotion, but no such word with a value, so the "=" half of that definition is not exercised there. For "BeginYear=1" followed by "PlotType=1", a Clear that looked only at the first word would treat PlotType as hidden and return both lines with a false flag. The correct result is "BeginYear=1" with a true flag.

The closing word needs the opposite example. In "BeginUnit", "EndTurn=2", "X=4", "EndUnit", the line EndTurn=2 closes nothing, so X stays inside the unit and cannot be cleared. I also want both kinds of line among the random pieces, so that they mix with real blocks, odd line ends and absent keys, and I want BeginYear among the random keys so that such a line can itself be the target. The comment above the pieces has to mention them. The fixed seed still makes the rounds repeatable, although a longer list changes which texts it produces.

Two plainer rows complete the table. The key "Type" must match neither TerrainType nor PlotType, because a partial match in Clear would delete the wrong line. The other row has blank lines around the removed one: "A=1\r\n\r\nPlotType=1\r\n\r\n" holds four lines, and without PlotType the remaining three join to "A=1\r\n\r\n". That fixes which blank lines survive.

PaintRule::erase is what a rule object offers for the same operation, and it returns no value when the text lacks the key. The table has both the flag and the expected text, so each row can also say whether erase should return something and what it should be. I compare the value only when found is true, because there is none to read otherwise. I leave erase out of the random rounds, as the table covers its two outcomes.

The test of mixed line ends needs the same strengthening, since that is where a reference or a buffer form would most easily split differently. It takes "c" out and expects six lines, so I hold plainTake and the buffer form to that text too. I also clear the absent key X there, which must give all seven lines joined with CR LF and a false flag. Nothing in the paint rule has to change for any of this: the expected results follow from its documented behaviour and from the checks already in place.

@@ -86,6 +86,15 @@
     if (at >= 0)
         lines.removeAt(at);
     return lines.join("\r\n");
+}
+
+// The form of Clear that writes into a buffer, given just the room the rule asks for, as a text.
+QByteArray takeIntoBuffer(const QByteArray &text, const QByteArray &key, bool *found)
+{
+    QByteArray out(PaintRule::room(text, QByteArrayView()), '\0');
+    const qsizetype length = PaintRule::takeKeyTo(out.data(), text, key, found);
+    out.truncate(length);
+    return out;
 }
 
 // Turns LF into CR LF in test literals; it is used only on texts written without CR.
@@ -255,6 +264,29 @@
     QTest::newRow("not found, breaks joined again") << QByteArray("A=1\nB=2\r\n") << QByteArray("C")
                                                     << QByteArray("A=1\r\nB=2") << false;
     QTest::newRow("only line") << QByteArray("BonusType=X") << QByteArray("bonustype") << QByteArray() << true;
+    QTest::newRow("key is a part of another key") << crlf("TerrainType=T\nPlotType=1") << QByteArray("Type")
+                                                  << crlf("TerrainType=T\nPlotType=1") << false;
+    // X=4 is the unit's line; the one after the outer EndUnit is the plot's and comes out.
+    QTest::newRow("after a nested sub-block") << crlf("BeginUnit\nBeginPromotion\nEndPromotion\nX=4\nEndUnit\n x =5")
+                                              << QByteArray("X")
+                                              << crlf("BeginUnit\nBeginPromotion\nEndPromotion\nX=4\nEndUnit") << true;
+    // A unit without "EndUnit" runs to the plot's end: its lines stay, those in front of it do not.
+    QTest::newRow("inside a unit without its end") << crlf("PlotType=1\nBeginUnit\nUnitType=U\nX=4")
+                                                   << QByteArray("X")
+                                                   << crlf("PlotType=1\nBeginUnit\nUnitType=U\nX=4") << false;
+    QTest::newRow("before a unit without its end") << crlf("PlotType=1\nBeginUnit\nUnitType=U\nX=4")
+                                                   << QByteArray("PlotType")
+                                                   << crlf("BeginUnit\nUnitType=U\nX=4") << true;
+    QTest::newRow("end without a begin") << crlf("EndUnit\nPlotType=1") << QByteArray("PlotType")
+                                         << QByteArray("EndUnit") << true;
+    // A line with "=" is a key's line, whatever word it starts with.
+    QTest::newRow("begin with a value opens nothing") << crlf("BeginYear=1\nPlotType=1") << QByteArray("PlotType")
+                                                      << QByteArray("BeginYear=1") << true;
+    QTest::newRow("end with a value closes nothing") << crlf("BeginUnit\nEndTurn=2\nX=4\nEndUnit") << QByteArray("X")
+                                                     << crlf("BeginUnit\nEndTurn=2\nX=4\nEndUnit") << false;
+    // Four lines, the second and the last of them empty; both empty lines stay.
+    QTest::newRow("blank lines stay") << QByteArray("A=1\r\n\r\nPlotType=1\r\n\r\n") << QByteArray("PlotType")
+                                      << QByteArray("A=1\r\n\r\n") << true;
 }
 
 void TestPaintRule::takeKey()
@@ -263,12 +295,21 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
     QFETCH(bool, found);
-    // Starting from the opposite answer fails the test if takeKey leaves the flag unwritten.
-    bool wasFound = !found;
+    // Starting from the opposite answer fails the test if a flag is left unwritten.
+    bool wasFound = !found, plainFound = !found, bufferFound = !found;
     QCOMPARE(PaintRule::takeKey(text, key, &wasFound), expected);
     QCOMPARE(wasFound, found);
     // The overload without a flag must give the same text.
     QCOMPARE(PaintRule::takeKey(text, key), expected);
+    QCOMPARE(takeIntoBuffer(text, key, &bufferFound), expected);
+    QCOMPARE(bufferFound, found);
+    QCOMPARE(plainTake(text, key, &plainFound), expected); // the reference agrees with the cases
+    QCOMPARE(plainFound, found);
+    // Erase gives a text only when a line came out.
+    const auto erased = PaintRule::fromKey(key).erase(text);
+    QCOMPARE(erased.has_value(), found);
+    if (found)
+        QCOMPARE(erased.value(), expected);
 }
 
 void TestPaintRule::lineEndsAsTheReaderSplitsThem()
@@ -280,7 +321,20 @@
     // empty seventh line.
     QCOMPARE(PaintRule::putLine(text, "X", "X=1"), QByteArray("A=1\r\nB=2\r\nC=3\r\n\r\n\r\nD=4\r\n\r\nX=1"));
     // Taking C leaves six lines, and rejoining them keeps the empty last line as a final CR LF.
-    QCOMPARE(PaintRule::takeKey(text, "c"), QByteArray("A=1\r\nB=2\r\n\r\n\r\nD=4\r\n"));
+    const QByteArray withoutC("A=1\r\nB=2\r\n\r\n\r\nD=4\r\n");
+    bool plainFound = false, bufferFound = false;
+    QCOMPARE(PaintRule::takeKey(text, "c"), withoutC);
+    QCOMPARE(plainTake(text, "c", &plainFound), withoutC);
+    QVERIFY(plainFound);
+    QCOMPARE(takeIntoBuffer(text, "c", &bufferFound), withoutC);
+    QVERIFY(bufferFound);
+    // Taking the absent X leaves all seven lines. Both flags are still true here and must turn false.
+    const QByteArray allLines("A=1\r\nB=2\r\nC=3\r\n\r\n\r\nD=4\r\n");
+    QCOMPARE(PaintRule::takeKey(text, "X"), allLines);
+    QCOMPARE(plainTake(text, "X", &plainFound), allLines);
+    QVERIFY(!plainFound);
+    QCOMPARE(takeIntoBuffer(text, "X", &bufferFound), allLines);
+    QVERIFY(!bufferFound);
     QCOMPARE(PaintRule::lineWithKey(text, "D"), 5);
     QCOMPARE(PaintRule::lineWithKey(text, "E"), -1);
 }
@@ -313,14 +367,16 @@
 void TestPaintRule::randomTextsMatchThePlainRule()
 {
     // The pieces cover keys in other cases, a key inside a longer key, nested and unclosed blocks,
-    // blank and space-only lines, and indented block lines.
+    // blank and space-only lines, indented block lines, and Begin and End words that carry a value
+    // and so neither open nor close a block.
     static const char *const pieces[] = {"TerrainType=TERRAIN_GRASS", "terraintype=x", "BonusType=BONUS_GOLD",
                                          "OldBonusType=1", "\tBeginUnit", "\t\tUnitType=UNIT_WARRIOR",
                                          "\tEndUnit", "", " ", "PlotType=1", "FEATURETYPE=F, FeatureVariety=2",
-                                         "Level=1, Experience=0", " unittype =x", "BeginPromotion", "EndPromotion"};
+                                         "Level=1, Experience=0", " unittype =x", "BeginPromotion", "EndPromotion",
+                                         "BeginYear=1", "EndTurn=2"};
     static const char *const breaks[] = {"\r\n", "\n", "\r"};
     static const char *const keys[] = {"TerrainType", "BonusType", "PlotType", "FeatureType", "Unit",
-                                         "UnitType", "Level", "Type", "Nothing"};
+                                         "UnitType", "Level", "Type", "BeginYear", "Nothing"};
     // A fixed seed makes every round repeat from run to run.
     QRandomGenerator rng(12);
     for (int round = 0; round < 20000; ++round) {
@@ -338,9 +394,14 @@
         const QByteArray key = keys[rng.bounded(int(std::size(keys)))];
         const QByteArray line = key + "=" + QByteArray::number(rng.bounded(3));
         QCOMPARE(PaintRule::putLine(text, key, line), plainPut(text, key, line));
-        bool found = false, plainFound = false;
-        QCOMPARE(PaintRule::takeKey(text, key, &found), plainTake(text, key, &plainFound));
+        bool plainFound = false;
+        const QByteArray taken = plainTake(text, key, &plainFound);
+        // The flags start from the opposite answer, so one left unwritten fails the round.
+        bool found = !plainFound, bufferFound = !plainFound;
+        QCOMPARE(PaintRule::takeKey(text, key, &found), taken);
         QCOMPARE(found, plainFound);
+        QCOMPARE(takeIntoBuffer(text, key, &bufferFound), taken);
+        QCOMPARE(bufferFound, plainFound);
         const QList<QByteArray> lines = plainSplit(text);
         const int at = plainFind(lines, key);
         // -1 stands for a key that is absent or only inside a block, as plainFind gives it.
